Rework how the king shelter penalty is computed. Today the pawn files are scanned again for the king's square and for each square it may still castle to, although the pawns are the same each time. The code relies on forced inlining to soften that, a second set of "none" constants for files without a pawn, and its own copy of the castling squares and rights. I would like each side's pawns to be read once per shelter evaluation, with the king squares then priced from that. The penalties must stay exactly as they are, for the cached entry and for `kingShelter`.

The shelter penalty has two parts. The first is the shield: for the king's file and its neighbours, the code takes the own pawn nearest to the back rank and looks up a penalty by its rank. The second is the storm: if the kings are on opposite wings, the enemy pawn nearest to our side adds a penalty for each of those files. `bestShelter` takes the minimum over the square the king stands on and the castling squares whose right is still held.

The trouble is where the pawn lookup sits. `shelterOf` does the lookup and the pricing in the same loop, so each king square repeats the lookup. With the king on e1 and both white rights held, the calls cover files d to f, then f to h, then b to d. Files d and f are therefore masked and scanned twice for the shield, though never twice for the storm, since file e is on neither wing. The comment above `shelterOf` concedes that each call paid for its own set-up, and `always_inline` treats that symptom.

Only one input differs between those calls, and that is the king's file. `shelterOf` takes a full square `k`, but the only thing it does with it is `fileOf(k)`. The pawn ranks are counted from the side's back rank, not from the king. So the pawns give one rank per file for the shield and one per file for the storm, and both hold for any king square of that side.

That suggests the split I want. A small record, `ShelterPawns`, holds the two arrays of eight ranks and the enemy king's file. `shelterOnFile` prices a king file from that record. `bestShelter` builds the record once and prices up to three files, while `kingShelter` builds it and prices one.

To fill the arrays I prefer whole-set operations to a file-by-file scan. `fillAhead<Us>(forward<Us>(pawns))` is the set of squares strictly ahead of some pawn on its file, so taking it out of `pawns` leaves at most one pawn per file, the rearmost one seen from `Us`. Walking those and writing `relativeRank<Us>` at their file fills the array. The same function serves the enemy pawns, because their most advanced pawn is also the one nearest to our back rank.

A file without a pawn needs a value in the array. The present code carries `NoSquare` through a conditional and has `ShelterSideFileNone`, `ShelterKingFileNone` and `StormNone` beside the tables. Index 0 of each table is free: an own pawn never stands on its back rank, and an enemy pawn arriving there has promoted. I put 30, 55 and 10 at index 0 of `ShelterSideFile`, `ShelterKingFile` and `Storm`, and a zeroed array then means "no pawn" without any branch. This relies on position set-up refusing pawns on the first and last rank, which it probably does but which is worth checking.

Take White with pawns on a2, b2, c2, f2, g2 and h2, the king on e1 with both rights, the black king on e8 and no black pawns. At present e1 costs 30 for the empty d-file, 55 for the empty e-file and 0 for f2, which makes 85; file e is on neither wing, so no storm is added. For g1 the shield sums to 0 and becomes `PerfectShelter`, 10, and three empty storm files add 30, giving 40. For c1 the d-file costs 30 and the storm another 30, giving 60. The minimum is 40.

With the new lines the shield array for that position is 1, 1, 1, 0, 0, 1, 1, 1 from file a to file h, and the storm array is all zeros. File e reads index 0 of the side table, index 0 of the king table and index 1 of the side table: 30 + 55 + 0 = 85. File g gives 0, raised to 10, plus three times `Storm[0]`, which is 40. File c gives 60. The minimum is again 40, after one pass over the white pawns instead of three rounds of lookups.

Black deserves its own check because the direction flips. Suppose Black has pawns on f7, g6, g5 and h7, the king on g8 and no castling rights, with the white king on g1. Today `highestSquare` picks g6 on the g-file, relative rank 2, and the king-file table gives 15; f7 and h7 cost nothing, so the penalty is 15. In the new form g5 lies ahead of g6 from Black's side and drops out of the set, so the array also holds 2 for the g-file and the result is 15.

The order of the steps in the pricing matters. `PerfectShelter` must replace a zero shield before any storm is added, otherwise a full shield facing a storm would lose its 10. I sum shield and storm separately in one loop, raise the shield if it is zero, and add the storm only when `oppositeWings` holds. The clamping of the first and last file stays too, so a king on the a-file or the h-file is still priced on two files.

For the castling squares I use `CastlingRows`, which the board code already declares with the landing square, the right and the colour of each castling. `bestShelter` currently spells out G1, C1, G8 and C8 and the four rights again through conditionals on `Us`. Looping over the rows and keeping those with the side's colour and a held right gives the same candidates, and a minimum does not care about their order.

Once the ranks are relative, the pricing does not depend on the colour, so only the reading of the pawns stays a template. The function-pointer table `ShelterFns` then has no purpose, because one conditional picks the White or Black reader. `FileMask` also goes out of use in the shelter code. I believe nothing else here needs `board/attacks.h`, so its include goes as well, and the build will confirm that.

I considered keeping `shelterOf` and only remembering the files it had already scanned. That would need a validity mark per file and would leave the conditionals for empty files in place, for no gain in clarity. The cost of my choice is that a single `kingShelter` call now reads the pawns of all eight files, and the enemy pawns even when no storm applies, where today it reads at most three files. Each pass visits at most eight pawns, so I accept that in exchange for one code path.

For callers nothing changes: `kingShelter` keeps its signature and results, and `computePawns` still stores the same two bytes. The largest sum is 55 + 30 + 30 for the shield plus three times 30 for the storm, which is 205, so the conversion to `uint8_t` remains safe. The existing tests already pin 85, 40, 60 and 30 for kings on e1, g1, c1 and a1. Beyond those, a test should pin a Black king behind doubled pawns, such as the 15 above, and a position where only one castling right is held, so that the other landing square is seen not to count.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 
-#include "board/attacks.h"
 #include "eval/bitsets.h"
 #include "eval/tables.h"
 
@@ -38,14 +37,12 @@
 constexpr PackedScore IslandBase = S(25, 25);
 constexpr PackedScore IslandPenalty[5] = {0, 0, S(6, 6), S(14, 14), S(25, 25)};
 
-// Shelter and storm penalties by pawn rank counted from the king's side
-// (index 1 = the king's second rank); a file without such a pawn costs the "none" value.
-constexpr int ShelterSideFile[8] = {0, 0, 5, 15, 20, 25, 25, 0};
-constexpr int ShelterKingFile[8] = {0, 0, 15, 40, 50, 55, 55, 0};
-constexpr int ShelterSideFileNone = 30;
-constexpr int ShelterKingFileNone = 55;
-constexpr int Storm[8] = {0, 0, 30, 20, 10, 0, 0, 0};
-constexpr int StormNone = 10;
+// Shelter and storm penalties by pawn rank counted from the king's side (index 1 =
+// the king's second rank). Index 0, where no pawn ever stands, holds the penalty of
+// a file without such a pawn.
+constexpr int ShelterSideFile[8] = {30, 0, 5, 15, 20, 25, 25, 0};
+constexpr int ShelterKingFile[8] = {55, 0, 15, 40, 50, 55, 55, 0};
+constexpr int Storm[8] = {10, 0, 30, 20, 10, 0, 0, 0};
 constexpr int PerfectShelter = 10;  // a full pawn shield is still not free
 
 constexpr uint8_t EdgeFiles = 0xC3;  // files a, b, g and h
@@ -161,11 +158,37 @@
   return score + IslandBase - IslandPenalty[islands(files)];
 }
 
-// Of the given pawns on one file, the one nearest to Us's back rank, or NoSquare.
-template <Colour Us>
-Square rearmostPawn(Bitboard pawnsOnFile) {
-  if (!pawnsOnFile) return NoSquare;
-  return Us == White ? lowestSquare(pawnsOnFile) : highestSquare(pawnsOnFile);
+// All that the shelter of one side depends on besides its own king's file. The
+// arrays are indexed by file and hold ranks counted from that side, 0 = no pawn.
+struct ShelterPawns {
+  int shield[8];      // the own pawn nearest to the own back rank
+  int storm[8];       // the enemy pawn nearest to the own back rank
+  int enemyKingFile;
+};
+
+// Stores, for each file with a pawn, the rank seen from Us of the pawn nearest to
+// Us's back rank. The other files keep their value.
+template <Colour Us>
+void storeRearmostRanks(Bitboard pawns, int (&ranks)[8]) {
+  for (Bitboard b = pawns & ~fillAhead<Us>(forward<Us>(pawns)); b;) {
+    const Square s = popLowest(b);
+    ranks[fileOf(s)] = relativeRank<Us>(s);
+  }
+}
+
+template <Colour Us>
+ShelterPawns readShelterPawns(const Position& pos) {
+  constexpr Colour Them = opposite(Us);
+  ShelterPawns pawns{};
+  storeRearmostRanks<Us>(pos.pieces[pieceCode(Pawn, Us)], pawns.shield);
+  // Their most advanced pawn is the one nearest to our side of the board.
+  storeRearmostRanks<Us>(pos.pieces[pieceCode(Pawn, Them)], pawns.storm);
+  pawns.enemyKingFile = fileOf(pos.kingSquare[Them]);
+  return pawns;
+}
+
+ShelterPawns shelterPawns(const Position& pos, Colour us) {
+  return us == White ? readShelterPawns<White>(pos) : readShelterPawns<Black>(pos);
 }
 
 // The king is on one wing and the enemy king on the other.
@@ -173,46 +196,29 @@
   return (ownFile >= 5 && enemyFile <= 4) || (ownFile <= 2 && enemyFile >= 3);
 }
 
-// Inlined into the up to three calls of bestShelter: out of line, each call paid
-// for its own set-up.
-template <Colour Us>
-[[gnu::always_inline]] inline int shelterOf(const Position& pos, Square k) {
-  constexpr Colour Them = opposite(Us);
-  const int kingFile = fileOf(k);
+// Shelter penalty of a king on the given file, storm included. Its rank plays no
+// part: the pawns are measured from the back rank.
+int shelterOnFile(const ShelterPawns& pawns, int kingFile) {
   const int firstFile = std::max(0, kingFile - 1), lastFile = std::min(7, kingFile + 1);
-  int penalty = 0;
+  int shield = 0, storm = 0;
   for (int f = firstFile; f <= lastFile; ++f) {
-    const Square own = rearmostPawn<Us>(pos.pieces[pieceCode(Pawn, Us)] & FileMask[f]);
-    if (f == kingFile)
-      penalty += own == NoSquare ? ShelterKingFileNone : ShelterKingFile[relativeRank<Us>(own)];
-    else
-      penalty += own == NoSquare ? ShelterSideFileNone : ShelterSideFile[relativeRank<Us>(own)];
-  }
-  if (penalty == 0) penalty = PerfectShelter;
-  if (!oppositeWings(kingFile, fileOf(pos.kingSquare[Them]))) return penalty;
-  for (int f = firstFile; f <= lastFile; ++f) {
-    // Their most advanced pawn is the one nearest to our side of the board.
-    const Square storm = rearmostPawn<Us>(pos.pieces[pieceCode(Pawn, Them)] & FileMask[f]);
-    penalty += storm == NoSquare ? StormNone : Storm[relativeRank<Us>(storm)];
-  }
-  return penalty;
-}
-
-// Best shelter of Us over the king's square and the squares it may still castle to.
-template <Colour Us>
-int bestShelter(const Position& pos) {
-  constexpr Square KingSide = Us == White ? G1 : G8;
-  constexpr Square QueenSide = Us == White ? C1 : C8;
-  constexpr uint8_t KingSideRight = Us == White ? WhiteKingSide : BlackKingSide;
-  constexpr uint8_t QueenSideRight = Us == White ? WhiteQueenSide : BlackQueenSide;
-  int best = shelterOf<Us>(pos, pos.kingSquare[Us]);
-  if (pos.castleRights & KingSideRight) best = std::min(best, shelterOf<Us>(pos, KingSide));
-  if (pos.castleRights & QueenSideRight) best = std::min(best, shelterOf<Us>(pos, QueenSide));
+    shield += (f == kingFile ? ShelterKingFile : ShelterSideFile)[pawns.shield[f]];
+    storm += Storm[pawns.storm[f]];
+  }
+  if (shield == 0) shield = PerfectShelter;
+  return oppositeWings(kingFile, pawns.enemyKingFile) ? shield + storm : shield;
+}
+
+// Best shelter of us over the king's square and the squares it may still castle to.
+// The pawns are read once for all of them.
+int bestShelter(const Position& pos, Colour us) {
+  const ShelterPawns pawns = shelterPawns(pos, us);
+  int best = shelterOnFile(pawns, fileOf(pos.kingSquare[us]));
+  for (const CastlingRow& row : CastlingRows)
+    if (row.colour == us && (pos.castleRights & row.right))
+      best = std::min(best, shelterOnFile(pawns, fileOf(row.kingTo)));
   return best;
 }
-
-using ShelterFn = int (*)(const Position&, Square);
-constexpr ShelterFn ShelterFns[2] = {shelterOf<White>, shelterOf<Black>};
 
 }  // namespace
 
@@ -221,14 +227,15 @@
          pieceKeys[BlackKing][pos.kingSquare[Black]];
 }
 
-int kingShelter(const Position& pos, Colour us, Square k) { return ShelterFns[us](pos, k); }
+int kingShelter(const Position& pos, Colour us, Square k) {
+  return shelterOnFile(shelterPawns(pos, us), fileOf(k));
+}
 
 void computePawns(const Position& pos, PawnEntry& entry) {
   entry = PawnEntry{};
   entry.check = uint32_t(pawnTableKey(pos) >> 32);
   entry.score = sideTerms<White>(pos, entry) - sideTerms<Black>(pos, entry);
-  entry.shelter[White] = uint8_t(bestShelter<White>(pos));
-  entry.shelter[Black] = uint8_t(bestShelter<Black>(pos));
+  for (Colour us : {White, Black}) entry.shelter[us] = uint8_t(bestShelter(pos, us));
 }
 
 PawnEntry& probePawns(const Position& pos, PawnCache& cache) {
